bench_search_page accepts mistyped counts without complaint: "5k" runs with 5 answers and "ten" runs with zero. The resulting figures describe a run that was not asked for. A count argument that is not a positive whole number should be rejected before measuring, with a message naming it and a failing exit status.

Both counts in `main` come from `std::atoi`, which stops at the first character it cannot use and has no way to report that. As a first argument, "5k" therefore becomes 5, and the benchmark announces 5 datagrams per search and starts measuring. As a second argument, "ten" becomes 0, so it announces 0 searches and still calls `withoutPage` with that count. A negative number also passes straight through. For a program whose only product is printed figures, this is a poor failure, because the output looks like a real measurement.

I parse with `std::from_chars` instead, and accept the argument only if there is no error, the whole text is consumed and the value is at least 1. `strtol` would also find the trailing text, but its result is a `long`, so I would have to add a separate range check for `int`. `std::from_chars` writes into an `int` and reports overflow itself. It is also stricter than `atoi` about a leading plus sign or space. I accept that, since the plain digits someone would normally type still work.

Zero is never a valid count after this, so `countArgument` can return 0 for a rejected argument without needing another result type. Both arguments are read before `main` decides, so two bad ones give two messages, followed by one usage line and exit status 2. The messages go to stderr, which keeps them apart from the figures on stdout. I leave the parsing where it is in `main`, because `QApplication` probably takes its own options out of `argv` first, and reading the counts earlier could mistake such an option for a count.

With "5k", the new code prints that ANSWERS_PER_SEARCH must be a whole number from 1 to `INT_MAX`, quotes the text and stops before `withoutPage` runs. With "200" and "3" it gets 200 and 3, as `atoi` does, and with no arguments the defaults are still 1000 and 10. A check should cover "0", "-1", an empty string and a number too large for `int`, all of which must end with status 2.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -247,6 +249,19 @@
                 what, f.taken, f.seconds, f.p50, f.p99, f.max, f.samples);
 }
 
+// The count given as argument `index`, or `fallback` without one. 0, with a message on stderr,
+// when the argument is not a whole number from 1 up.
+int countArgument(int argc, char** argv, int index, const char* name, int fallback) {
+    if (argc <= index) return fallback;
+    const std::string text = argv[index];
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error == std::errc() && end == textEnd && count >= 1) return count;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX, text.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -255,8 +270,12 @@
     tn::ui::InstallFontMap();
     tn::ui::SetUpPainting();
     tn::platform::qt::QtUiPump pump;
-    const int answers = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int searches = argc > 2 ? std::atoi(argv[2]) : 10;
+    const int answers = countArgument(argc, argv, 1, "ANSWERS_PER_SEARCH", 1000);
+    const int searches = countArgument(argc, argv, 2, "SEARCHES", 10);
+    if (answers == 0 || searches == 0) {
+        std::fprintf(stderr, "usage: bench_search_page [ANSWERS_PER_SEARCH] [SEARCHES]\n");
+        return 2;
+    }
     std::printf("%d searches, %d \"R:\" datagrams each (one result line), over loopback\n", searches, answers);
     const Figures base = withoutPage(searches, answers);
     size_t rows = 0;
